Ctrl+V in the block screen's grid ignores the selection. With several rows selected, the paste starts at the current cell, which is the bottom one after dragging down. One copied value then changes one cell, and a paste meant for the last rows can append new ones.

With several rows selected, a paste should start at the selection's top left cell, repeat in each direction where the copied cells fit a whole number of times, and leave that cell current. A selection within one row should paste as today. A paste that fails while being stored must not report cells as inserted; the status bar should say nothing was.

The paste takes its starting point from one place, `grid_->currentIndex()`. The row and column of that index become `top` and `left`, or the end of the table and column 0 when there is no current cell. The selection is not read at all, although `copyCells` next to it does read it and works out the rectangle it covers. Copying therefore understands a block of cells, while pasting understands only a single cell.

This matters because of where Qt puts the current index. When a user drags from one cell to another, or extends a selection with Shift and an arrow key, the current index follows the moving end. After dragging downwards it is the bottom cell of the selection, not the top one. A user who selects the rows to overwrite and presses Ctrl+V is thus pasting from the last of them.

Take a table of five rows with "6" on the clipboard, and drag over rows 1 to 3 of one column. At present `top` is 2, counted from zero, there is one line with one value, and only the third row is written, with the status text "Вставлено ячеек: 1". With the new lines `top` is 0, `down` is 3 divided by 1, so all three rows receive the value and the status bar counts 3 cells.

The second example is worse. In the same table two lines are on the clipboard and the user drags over rows 4 and 5. Now `top` is 4, so `newRows` is 4 + 2 − 5, that is 1: row 5 gets the first line, and a sixth row is added for the second. Row 4, which the user also selected, stays as it was. Starting from the top of the selection gives `top` 3 and `newRows` 0, and the two lines land on the two selected rows.

I move the rectangle computation out of `copyCells` into a small function in the anonymous namespace, `selectedBlock`, which returns the extent of the selection, or the current cell alone when nothing is selected, or nothing when there is neither. Those are the three cases `copyCells` distinguishes today, so copying gives the same text as before. The names `top`, `left`, `bottom` and `right` are kept through a structured binding, so the loop that builds the lines needs no change. A free function also suits the limits here, since a new member would have to be declared in the header.

The repetition rule is the one people know from spreadsheets. If the number of selected rows is a multiple of the number of copied lines, the lines are repeated down to fill the selection; otherwise they go in once from the corner. Columns follow the same rule independently. A copied range larger than the selection never divides it, so it also goes in once and may run past the selection, just as a paste from a single cell does. Cutting the data to the selection would silently lose values, and I do not want that.

Clipboard text from elsewhere can have lines with different numbers of cells. Repeating those across would put values into columns that do not line up between rows. I therefore work out `across` only when every line has the same width, and leave it at 1 otherwise. Repeating such lines downwards is harmless, because each line keeps its own cells.

The new rule applies only when the selection spans more than one row. The reason is the state a stopped calculation leaves behind: the screen selects the whole row and makes the cell at fault current. If a one-row selection counted as a target, pasting a corrected value there would start at the first column and be spread over the entire row. For a one-row selection I keep the current cell as the starting point and no repetition. A horizontal drag within one row therefore behaves as it does now, which is the price of not being able to tell the two situations apart from the selection.

The principle stated in the comment above the loop, that a paste goes in whole or not at all, has to survive the repetition. I expand the repeats inside the checking loop and not at the storing step, so every target cell goes through `model_->check` and, for an existing row, `checkRow`. This matters because a value can be acceptable in one row and refused in another. The row and column in a refusal still name the real target cell, since `top + r` and `left + c` run over the expanded range. The storing part then needs no knowledge of repetition, because it only walks `cells`.

The number of rows to add has to follow the expanded height, so `newRows` uses `pasteRows` in place of `lines.size()`. Repetition by itself cannot add rows, because it ends exactly at the bottom of the selection. Rows are added only when the copied lines are longer than what is left of the table below the starting row, and that remains the wanted behaviour.

There is a related fault at the end of the function. The storing step goes through `run`, which passes it to the error handler, and the handler deals with the exception itself. If adding a row is refused or a write fails, control comes back normally and the present code goes on to say "Вставлено ячеек" with the full count, although the transaction has been undone. With one keystroke now able to write many cells, that false report would mislead more.

Comparing the failure counter before and after would not be enough. A `Refusal`, which I know the handler shows as a plain message, probably does not count as a failure, and a row limit is the likeliest reason for adding a row to be turned down. A local `stored` that becomes true right after `tx.commit()` covers both kinds. When it is false, the grid gets the focus back and the status bar says "Ничего не вставлено", the phrase the refusal messages already end with.

After a successful paste into a block the current cell should be where the paste began. `showRecord` is given only a record, and I believe it keeps the column that was current, which after a diagonal drag is the right-hand one. I therefore set the current index to `top`, `left` first, for the block case only. That also reduces the selection to the one cell, so the next Ctrl+V starts from there as an ordinary paste.

Tests should cover one value over three selected rows with the current cell at the bottom, two lines over the last two rows with the row count unchanged, and a two-by-two range over four rows and three columns, which repeats down but not across. A refused value in one of the repeated rows must leave every row untouched. A paste with a whole single row selected must still write only from the current cell, and a paste turned down while adding rows must leave the table unchanged and show the new status text.

@@ -84,6 +84,39 @@
 
 // Rows the grid shows at once when the screen opens.
 constexpr int kRowsInView = 8;
+
+// A rectangle of grid cells, its corners included.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int rows() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+};
+
+// The cells the user has selected, or the current cell alone; nothing when there is neither.
+std::optional<CellBlock> selectedBlock(const QTableView& grid) {
+  QModelIndexList chosen = grid.selectionModel()->selectedIndexes();
+  if (chosen.isEmpty() && grid.currentIndex().isValid()) chosen << grid.currentIndex();
+  if (chosen.isEmpty()) return std::nullopt;
+  const QModelIndex first = chosen.front();
+  CellBlock block{first.row(), first.column(), first.row(), first.column()};
+  for (const QModelIndex& i : chosen) {
+    block.top = std::min(block.top, i.row());
+    block.left = std::min(block.left, i.column());
+    block.bottom = std::max(block.bottom, i.row());
+    block.right = std::max(block.right, i.column());
+  }
+  return block;
+}
+
+// How many times `copied` rows (or columns) are pasted into `selected` ones: as often as fills
+// them exactly, else once.
+int timesInto(int selected, int copied) {
+  return selected % copied == 0 ? selected / copied : 1;
+}
 
 constexpr std::string_view kWorkbookCaption = "Запись расчета в файл \"Velt-sostav_мес.год .xls\"";
 
@@ -627,15 +660,9 @@
 }
 
 void BlockScreen::copyCells() {
-  const QModelIndexList chosen = grid_->selectionModel()->selectedIndexes();
-  if (chosen.isEmpty() && !grid_->currentIndex().isValid()) return;
-  int top = model_->rowCount(), left = model_->columnCount(), bottom = -1, right = -1;
-  for (const QModelIndex& i : chosen.isEmpty() ? QModelIndexList{grid_->currentIndex()} : chosen) {
-    top = std::min(top, i.row());
-    bottom = std::max(bottom, i.row());
-    left = std::min(left, i.column());
-    right = std::max(right, i.column());
-  }
+  const auto block = selectedBlock(*grid_);
+  if (!block) return;
+  const auto [top, left, bottom, right] = *block;
   QStringList lines;
   for (int r = top; r <= bottom; ++r) {
     QStringList cells;
@@ -653,8 +680,28 @@
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   if (lines.isEmpty()) return;
   const QModelIndex at = grid_->currentIndex();
-  const int top = at.isValid() ? at.row() : model_->rowCount();
-  const int left = at.isValid() ? at.column() : 0;
+  int top = at.isValid() ? at.row() : model_->rowCount();
+  int left = at.isValid() ? at.column() : 0;
+  std::vector<QStringList> copied;
+  for (const QString& line : lines) copied.push_back(line.split(QLatin1Char('\t')));
+
+  // With several rows selected the paste starts at the top left cell of the selection, wherever
+  // the current cell is, and is repeated where it fills the selection exactly. Within one row
+  // the current cell counts: a stopped calculation selects the whole row around the cell at fault.
+  const auto block = selectedBlock(*grid_);
+  const bool intoBlock = block && block->rows() > 1;
+  int down = 1, across = 1;
+  if (intoBlock) {
+    top = block->top;
+    left = block->left;
+    down = timesInto(block->rows(), static_cast<int>(copied.size()));
+    // Lines of different lengths would not line up when repeated across.
+    const auto width = copied.front().size();
+    if (std::all_of(copied.begin(), copied.end(),
+                    [width](const QStringList& line) { return line.size() == width; }))
+      across = timesInto(block->columns(), static_cast<int>(width));
+  }
+  const int pasteRows = static_cast<int>(copied.size()) * down;
 
   // Everything is checked before anything is stored: a paste goes in whole or not at all.
   struct Cell {
@@ -663,9 +710,10 @@
     store::Value value;
   };
   std::vector<Cell> cells;
-  for (int r = 0; r < lines.size(); ++r) {
-    const QStringList values = lines[r].split(QLatin1Char('\t'));
-    for (int c = 0; c < values.size(); ++c) {
+  for (int r = 0; r < pasteRows; ++r) {
+    const QStringList& values = copied[static_cast<std::size_t>(r) % copied.size()];
+    const int pasteColumns = static_cast<int>(values.size()) * across;
+    for (int c = 0; c < pasteColumns; ++c) {
       const int column = left + c;
       const std::string where = "Строка " + std::to_string(top + r + 1) + ", столбец " +
                                 std::to_string(column + 1);
@@ -676,7 +724,7 @@
         return;
       }
       const auto existing = model_->recordAt(top + r);
-      auto checked = model_->check(column, values[c].trimmed(), existing);
+      auto checked = model_->check(column, values[c % values.size()].trimmed(), existing);
       if (checked.refusal.empty() && existing)
         if (auto message = model_->checkRow(*existing, column, checked.value)) checked.refusal = *message;
       if (!checked.refusal.empty()) {
@@ -688,7 +736,8 @@
       cells.push_back({top + r, column, checked.value});
     }
   }
-  const int newRows = std::max(0, top + static_cast<int>(lines.size()) - model_->rowCount());
+  const int newRows = std::max(0, top + pasteRows - model_->rowCount());
+  bool stored = false;
   run(stepName("Вставка", def_), [&] {
     // The rows added and every value stored, or nothing at all.
     store::Transaction tx(session_.db(), blockActionName(def_, "вставка"));
@@ -699,7 +748,15 @@
     for (const Cell& c : cells)
       input.set(records[static_cast<std::size_t>(c.row)], model_->column(c.column).field, c.value);
     tx.commit();
+    stored = true;
   });
+  if (!stored) {
+    // The reason has been shown and the transaction undone: the rows are as they were.
+    grid_->setFocus();
+    say(qs("Ничего не вставлено"));
+    return;
+  }
+  if (intoBlock) grid_->setCurrentIndex(model_->index(top, left));
   showRecord(model_->recordAt(top));
   grid_->setFocus();
   say(qs("Вставлено ячеек: " + std::to_string(cells.size())));
